When a copy may not be given both owner and group of the source, it gets neither. Someone who copies a colleague's file from a shared group they belong to ends up with their own default group, so the group permission bits apply to the wrong people, and nothing reports it. Please give the owner or the group on its own when the pair is refused as not permitted or not supported, for open files and folders and for links. The set-user-ID and set-group-ID bits should still need both. If giving one alone fails for another reason, report that for files and folders as an owner refusal.

applyMetadata passes metadata.owner and metadata.group to a single fchown call. The kernel treats that call as one request: if either ID is refused, neither is changed. An ordinary user may not give a file to another user, but may give their own file to any group they belong to. The single call therefore loses a group that the system would have accepted. applyToLink has the same weakness, because it makes one fchownat call with both values and ignores the result.

The loss is silent. When fchown fails with EPERM, isBeyondUs accepts that code and no RefusedPart is recorded. That is reasonable for the owner, which an ordinary user has no way to set. It is less reasonable for the group, because the code has never asked for the group alone. The mode is still applied afterwards, so the group permission bits then refer to whatever group the new file happens to have.

Take a process with user ID 1000 that belongs to groups 1000 and 50, and a source with owner 1001, group 50 and mode 0640. The new file starts as 1000:1000. Today fchown(1001, 50) fails with EPERM, the file stays 1000:1000, and fchmod sets 0640. Members of group 50 cannot read the copy, while group 1000 can. With the new behaviour the pair is refused in the same way, then the group alone succeeds and the owner alone fails with EPERM. The file ends as 1000:50 with mode 0640, and the returned list has no owner entry, as before.

The opposite half matters too. In a user namespace the wanted owner may be mapped while the wanted group is not, and the combined call then fails with EINVAL, which isBeyondUs also accepts. Trying only the group as a fallback would leave that case as it is, although the owner could be given. So I try each half, and I pass -1 for the other one, which chown(2) defines as "leave unchanged".

I keep the combined call first instead of always making two calls. It is the cheapest path when both are allowed, and it keeps the present result for a privileged copy. The halves are tried only after a failure that isBeyondUs accepts. Any other error, such as EIO or EROFS, is returned at once with its code, because splitting the request would not help there. I also skip the halves when the file already has the wanted owner or the wanted group: then only one value differs, and the combined call has just been refused because of it. In the worst case this costs two more system calls per file.

The order of the halves matters. Once a process has given a file to another owner, it may no longer have the right to change the group, so the group goes first. The reverse order could lose a group that was obtainable a moment earlier.

The set-ID bits need care. Today the mode loses S_ISUID and S_ISGID whenever fchown fails, even if only one of the two IDs was the problem. I could keep S_ISGID when the group has been given, but that would change which special bits a copy carries, and FileMetadata.h documents their loss in terms of the owner. I leave the rule as it is: both bits need both IDs. If the source in the example has mode 02750, the copy becomes 1000:50 with mode 0750, where today it becomes 1000:1000 with mode 0750. The mode still has to come after the ownership calls, because a successful change of either ID can clear those bits.

Error reporting needs a small adjustment. The refuse lambda reads errno when it runs, which is right directly after one failing call. With two attempts, the second can overwrite the errno of the first, or succeed and leave a stale value. The ownership step therefore returns its code explicitly, and refuse takes an optional code that defaults to errno, so the other calls to it stay as they are. RefusedPart has no separate value for the group, and adding one would mean changing the header, so a failure of either half is recorded as What::owner. If both fail for reportable reasons, the code of the group is used, since it was tried first.

One consequence is visible to callers. If the pair is refused with EPERM and the group alone then fails with EDQUOT, for example, the result now contains an owner entry with EDQUOT, where today it contains none. TreeCopy.cpp loops over the returned entries, so it will meet this one as well. I think that is right, because the user may give this group and something else prevented it.

For links the same logic applies with fchownat and AT_SYMLINK_NOFOLLOW. It needs the link's present owner and group, so applyToLink asks fstatat first. That is one more call, but it saves the fchownat when the link already has the right IDs, which is probably the usual case for someone copying their own files. If either status call fails, I use the -1 pair as the present state. It matches no real ID, so the combined call is still made. Failures on links remain ignored, since a link without its owner still leads to the same place.

A test run as an ordinary user with a supplementary group can cover most of this. It should apply a foreign owner together with that group and expect the group on the file, the unchanged owner, no owner entry in the result, and a mode without the set-ID bits. The same check on a link is useful. A second case should use a foreign owner and a foreign group and expect both IDs to stay as they were. The test has to skip itself when it runs as root or when the user has only one group.

@@ -22,6 +22,24 @@
     return {static_cast<time_t>(time.seconds), static_cast<decltype(timespec::tv_nsec)>(time.nanoseconds)};
 }
 
+/// Owner and group of a file, as chown(2) takes them.
+struct Ownership {
+    uid_t owner;
+    gid_t group;
+    bool operator==(const Ownership&) const = default;
+};
+
+/// What chown(2) takes for "leave it as it is"; no file has it.
+constexpr Ownership unchanged{static_cast<uid_t>(-1), static_cast<gid_t>(-1)};
+
+Ownership ownershipOf(const struct stat& status) {
+    return {status.st_uid, status.st_gid};
+}
+
+Ownership ownershipOf(const FileMetadata& metadata) {
+    return {metadata.owner, metadata.group};
+}
+
 /// The system's own labels are given by its policy, not by who copies.
 bool belongsToSystem(const std::string& attribute) {
     return attribute.starts_with("security.") && attribute != "security.capability";
@@ -30,6 +48,31 @@
 /// Who may not give a file away, or keeps no such thing, has not been refused anything that was his.
 bool isBeyondUs(int code) {
     return code == EPERM || code == EINVAL || code == ENOTSUP || code == ENOSYS;
+}
+
+/// How far owner and group could be given.
+struct GivenOwnership {
+    bool isWhole = false; ///< the file has both
+    int code = 0;         ///< errno of a refusal that is not beyond us; 0 without one
+};
+
+/// Gives owner and group by `change`, which does as chown(2) does. When the two are refused together, each is tried
+/// alone: who may not give a file away may still give it to a group of his.
+template <class Change>
+GivenOwnership giveOwnership(const Ownership& now, const Ownership& wanted, Change change) {
+    const auto refusalOf = [&](const Ownership& part) { return change(part) == 0 ? 0 : errno; };
+    if (now == wanted)
+        return {true, 0};
+    const int both = refusalOf(wanted);
+    if (!isBeyondUs(both))
+        return {both == 0, both};
+    if (now.owner == wanted.owner || now.group == wanted.group)
+        return {false, 0}; // only the other one differs, and that was refused just now
+    // The group comes first: who has given a file away may have no more say in it.
+    const int group = refusalOf({unchanged.owner, wanted.group});
+    const int owner = refusalOf({wanted.owner, unchanged.group});
+    const int first = group != 0 && !isBeyondUs(group) ? group : owner;
+    return {group == 0 && owner == 0, isBeyondUs(first) ? 0 : first};
 }
 
 /// A folder may give what is made in it access lists of its own, which the original does not have.
@@ -76,25 +119,34 @@
 
 void applyToLink(int folder, const std::string& name, const FileMetadata& metadata) {
     const std::array<timespec, 2> times{timeSpecOf(metadata.accessed), timeSpecOf(metadata.modified)};
+    struct stat now {};
+    const bool isKnown = ::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0;
+    const Ownership before = isKnown ? ownershipOf(now) : unchanged;
     // A link without its owner or time still leads where it shall.
-    std::ignore = ::fchownat(folder, name.c_str(), metadata.owner, metadata.group, AT_SYMLINK_NOFOLLOW);
+    std::ignore = giveOwnership(before, ownershipOf(metadata), [&](const Ownership& to) {
+        return ::fchownat(folder, name.c_str(), to.owner, to.group, AT_SYMLINK_NOFOLLOW);
+    });
     std::ignore = ::utimensat(folder, name.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
 }
 
 RefusedMetadata applyMetadata(const FileDescriptor& file, const FileMetadata& metadata, Inherited inherited) {
     using What = RefusedPart::What;
     RefusedMetadata refused;
-    const auto refuse = [&](What what, const std::string& attribute = {}) {
-        refused.push_back({what, attribute, errno});
+    const auto refuse = [&](What what, const std::string& attribute = {}, int code = errno) {
+        refused.push_back({what, attribute, code});
     };
     struct stat now {};
     const bool isKnown = ::fstat(file.get(), &now) == 0; // each change costs more than to look
-    const bool hasOwner = isKnown && now.st_uid == metadata.owner && now.st_gid == metadata.group;
-    const bool isOwned = hasOwner || ::fchown(file.get(), metadata.owner, metadata.group) == 0;
-    if (!isOwned && !isBeyondUs(errno))
-        refuse(What::owner);
-    // A change of owner takes these bits and attributes away, so they come after it.
-    const uint32_t mode = isOwned ? metadata.mode : metadata.mode & ~uint32_t{S_ISUID | S_ISGID};
+    const Ownership wanted = ownershipOf(metadata);
+    const Ownership before = isKnown ? ownershipOf(now) : unchanged;
+    const bool hasOwner = isKnown && before == wanted;
+    const GivenOwnership given = giveOwnership(before, wanted, [&](const Ownership& to) {
+        return ::fchown(file.get(), to.owner, to.group);
+    });
+    if (given.code != 0)
+        refuse(What::owner, {}, given.code);
+    // A change of owner or group takes these bits and attributes away, so they come after it. The bits need both.
+    const uint32_t mode = given.isWhole ? metadata.mode : metadata.mode & ~uint32_t{S_ISUID | S_ISGID};
     if (!(hasOwner && (now.st_mode & 07777) == mode) &&
         ::fchmod(file.get(), static_cast<mode_t>(mode)) != 0 && !isBeyondUs(errno))
         refuse(What::mode);
